A text wider than its cell in the grid is simply cut at the cell's edge, with no way to read the rest short of widening the column or opening the editor. This hits long line texts, titles and row numbers alike, and also cells partly scrolled out at the side.

Resting the mouse on such a cell, or on an open cell editor whose text does not fit, should show the text in a tool tip: literally, wrapped, and cut short with an ellipsis when huge. A cell's own tool tip takes precedence. The tip must not outlive a change of text, size or scroll position. Painting stays as it is.

PaintCellText draws every cell text on one line into a box that is 2 pixels smaller than the cell on each side. Whatever does not fit into that box is clipped by drawText. Nothing in the drawing code marks the cut or offers the rest, so a reader of a narrow column cannot tell a short text from the start of a long one.

The remedy I want is a tool tip that appears only when the text is really cut. A tip on every cell would be noise in a grid that people read line by line. I also leave the painting alone. Drawing an ellipsis in the cell would take pixels from texts that are already short of room, and it would still not let anyone read the rest.

The decision "is it cut" has to agree with the painting, otherwise a tip appears over a complete text or stays away from a clipped one. The margin therefore moves into kTextMargin and TextBox, which PaintCellText and the new check share. sectionSizeFromContents adds 8 pixels, which its comment explains as those margins and a frame. I express this as twice the margin plus 4, so the result is still 8.

The character limit in VisiblePart needs the same treatment. It keeps 2 * width + 16 characters, because laying out a pasted text of megabytes at every paint would be slow. I move that formula into MostShown. A text longer than the limit is never painted whole, so TextFits can answer false without measuring it, and hovering over a huge text stays cheap.

Take a title in a section 100 pixels wide. Its text box is 96 pixels wide and MostShown gives 208 characters. If the title measures 180 pixels, the present code paints 96 of them and that is all the user gets. With the new code TextFits compares 180 with 96, returns false, and the hint shows the whole title. A title of exactly 96 pixels fits and gets no hint, while one of 97 pixels does.

Width alone is not enough, because the text box can run past the edge of its viewport when the grid is scrolled sideways. Suppose a left-aligned cell starts at x = -32 and its text is 50 pixels wide. The text begins at -30, so its first 30 pixels are out of view although it fits the 96-pixel box. TextInView places the text by ColumnAlignment, as the painting does, and compares both of its ends with the viewport. For this cell it returns false and the hint appears.

The tip itself needs care with its content. QToolTip guesses whether a string is rich text, so a note containing angle brackets could be interpreted instead of displayed. It also does not wrap plain text. I therefore break the lines myself with QTextLayout in the tool tip font, escape each line, and join them in a paragraph with white-space:pre. WrapAtWordBoundaryOrAnywhere matters for long runs without spaces, which would otherwise make a tip as wide as the run.

Size must be bounded as well. I cap a hint at 480 pixels and 12 lines, and I lay out no more than 12 times MostShown(480) characters, which is 11712. If the lines end before the text does, an ellipsis says so. Line breaks and tabs become spaces both in the measurement and in the tip, in keeping with the single-line drawing. That replacement keeps the length, so positions in the laid-out string are also positions in the cell's text.

For the events, the existing eventFilter is the natural place. It already receives the header viewports and the cell editor, and only the viewport of the data cells has to be registered in addition. Overriding viewportEvent or the delegate's helpEvent would need new declarations in the class, and it would split one behaviour over cells and headers. When CellHint or EditorHint returns false, the event continues to QTableWidget::eventFilter and the usual handling. A tool tip set for a cell or title therefore still appears, because CellHint steps aside for it. A tool tip set on the whole grid would give way to the hint over a cut text, but not elsewhere.

The open editor is a separate case. It covers the cell, and its text may already differ from the stored one. An unhandled ToolTip event also travels from the editor up to its parent, so the viewport would offer the old text. EditorHint uses the editor's current text and width, and CellHint refuses the cell that is being edited. Each change of the editor's text removes the hint, so it never lags behind the typing.

A tip must also go away when its subject changes under a resting mouse, for example when the user scrolls with the keyboard or the program rewrites a line. I connect to the model's dataChanged and headerDataChanged, to the headers' sectionResized and sectionCountChanged, and to both scroll bars. SetColWidth for column 0 and SetDefaultRowHeight set fixed header sizes, for which I do not want to rely on a section signal, so these two hide the hint directly. AdoptEditor does the same when an editor opens.

Hiding must not remove somebody else's tool tip, since SetCells on the grid can run while the mouse rests on another widget. The application shows one tool tip at a time, so a single file-local record of the grid and the tip's string is sufficient. HideHint returns at once when the record belongs to no hint of this grid, which keeps filling the grid cheap. It hides the tip only if QToolTip::text() is still that string. The grid pointer in the record is only compared, so a destroyed grid does no harm.

For callers little changes. Unit1.cpp sets sizes and texts through SetColWidth, SetDefaultRowHeight and SetCells, and these keep their signatures and results. StartupTest expects ColWidth(0) to be 64, and the fixed width is still passed on unchanged. The additional filter on the viewport acts only on ToolTip events, so mouse handling there should be unaffected.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a fitting text gives no hint, that a cut text gives one for a data cell, a title and a row number, and that markup characters arrive escaped. It should also cover a cell scrolled partly out at the left, a cell with its own tool tip, and an editor holding a longer text than its cell. Finally, a huge text should end in an ellipsis, and SetCells or a scroll should make the hint disappear. Since QToolTip hides with a short delay, that last check probably has to wait rather than test immediately.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 const QColor TStringGrid::TextOnOwnColors(Qt::black);
 
 namespace {
+
+// The pixels left free between a cell's edge and its text, on each side.
+constexpr int kTextMargin = 2;
+// The largest hint: the width its lines are broken at, and their number.
+constexpr int kHintWidth = 480;
+constexpr int kHintLines = 12;
 
 // Fills a fixed cell, draws its grid line and its raised inner edge.
 void PaintFixedCell(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -35,12 +45,23 @@
     painter->drawLine(edge.bottomLeft(), edge.bottomRight());
 }
 
+// The most characters ever laid out for a line `width` pixels wide: no more
+// than twice the pixels can show.
+qsizetype MostShown(int width) {
+    return 2 * qsizetype(std::max(width, 0)) + 16;
+}
+
+// The part of a cell its text is drawn in.
+QRect TextBox(const QRect& rect) {
+    return rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
 // The part of a one-line text that can reach a box `width` pixels wide:
-// laying out a pasted text of megabytes at every paint would take seconds,
-// and no more characters than twice the pixels can show. The part kept is
-// the one the alignment shows (the start, the end or the middle).
+// laying out a pasted text of megabytes at every paint would take seconds.
+// The part kept is the one the alignment shows (the start, the end or the
+// middle).
 QString VisiblePart(const QString& text, int width, Qt::Alignment alignment) {
-    const qsizetype keep = 2 * qsizetype(std::max(width, 0)) + 16;
+    const qsizetype keep = MostShown(width);
     if (text.size() <= keep) {
         return text;
     }
@@ -53,15 +74,169 @@
     return text.mid(from, keep);
 }
 
-// The cell's text on one line, 2 pixels in from each side, centred
-// vertically, aligned horizontally per column.
+// The cell's text on one line inside its TextBox, centred vertically,
+// aligned horizontally per column.
 void PaintCellText(QPainter* painter, const QRect& rect, const QString& text, int col,
                    const QColor& color) {
-    const QRect box = rect.adjusted(2, 2, -2, -2);
+    const QRect box = TextBox(rect);
     const Qt::Alignment alignment = TStringGrid::ColumnAlignment(col);
     painter->setPen(color);
     painter->drawText(box, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       VisiblePart(text, box.width(), alignment));
+}
+
+// ---- hints: the whole text of a cell that shows only a part of it ----
+
+// The hint last shown. The application has one tool tip at a time, so one
+// record serves every grid; `grid` is only compared, never followed.
+struct THint {
+    const TStringGrid* grid = nullptr;
+    QString html;
+};
+THint shownHint;
+
+// Takes the grid's hint off the screen; any other tool tip stays.
+void HideHint(const TStringGrid* grid) {
+    if (shownHint.grid != grid) {
+        return;
+    }
+    if (QToolTip::text() == shownHint.html) {
+        QToolTip::hideText();
+    }
+    shownHint = THint{};
+}
+
+// The text as a cell draws it: line breaks and tabs are spaces. The length
+// stays the same.
+QString OnOneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// True if a line `width` pixels wide shows the whole text. One longer than
+// MostShown is never painted whole, and is not measured.
+bool TextFits(const QString& text, int width, const QFontMetrics& metrics) {
+    return text.size() <= MostShown(width) && metrics.horizontalAdvance(OnOneLine(text)) <= width;
+}
+
+// True if the text PaintCellText draws in the cell `rect` is neither cut by
+// the cell nor by the left or right edge of `area`, the part in view.
+bool TextInView(const QString& text, const QRect& rect, const QRect& area, int col,
+                const QFontMetrics& metrics) {
+    const QRect box = TextBox(rect);
+    if (!TextFits(text, box.width(), metrics)) {
+        return false;
+    }
+    const int width = metrics.horizontalAdvance(OnOneLine(text));
+    const Qt::Alignment alignment = TStringGrid::ColumnAlignment(col);
+    int left = box.left();
+    if (alignment & Qt::AlignRight) {
+        left += box.width() - width;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += (box.width() - width) / 2;
+    }
+    return left >= area.left() && left + width <= area.left() + area.width();
+}
+
+// The text as a tool tip shows it literally, whatever markup it resembles.
+// The lines are broken here: a tool tip does not wrap plain text, and breaks
+// rich text at words only.
+QString HintHtml(const QString& text) {
+    const QString shown = OnOneLine(text.left(kHintLines * MostShown(kHintWidth)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < kHintLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(kHintWidth);
+        lines << shown.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (end < text.size()) {
+        html += QChar(0x2026); // an ellipsis: the text goes on
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the text until the mouse leaves `rect`, given in `area`.
+void ShowHint(const TStringGrid& grid, QWidget* area, const QRect& rect, const QString& text,
+              const QPoint& globalPos) {
+    shownHint = THint{&grid, HintHtml(text)};
+    QToolTip::showText(globalPos, shownHint.html, area, rect.intersected(area->rect()));
+}
+
+// The cell's rectangle in the viewport that paints it: the table's for a
+// data cell, a header's for a fixed one.
+QRect CellRect(const TStringGrid& grid, int col, int row) {
+    if (row == 0) {
+        const QHeaderView* top = grid.horizontalHeader();
+        return QRect(top->sectionViewportPosition(col - 1), 0, top->sectionSize(col - 1),
+                     top->viewport()->height());
+    }
+    if (col == 0) {
+        const QHeaderView* left = grid.verticalHeader();
+        return QRect(0, left->sectionViewportPosition(row - 1), left->viewport()->width(),
+                     left->sectionSize(row - 1));
+    }
+    return grid.visualRect(grid.model()->index(row - 1, col - 1));
+}
+
+// The tool tip set for the cell itself, empty if there is none.
+QString OwnToolTip(const TStringGrid& grid, int col, int row) {
+    const QAbstractItemModel* model = grid.model();
+    if (row == 0) {
+        return model->headerData(col - 1, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+    if (col == 0) {
+        return model->headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
+    }
+    return model->index(row - 1, col - 1).data(Qt::ToolTipRole).toString();
+}
+
+// Shows the hint of the cell under the mouse. False if it needs none: its
+// text is all in view, or it has a tool tip of its own.
+bool CellHint(TStringGrid& grid, QWidget* area, const QHelpEvent& help) {
+    const QPoint cell = grid.MouseCoord(area->mapTo(&grid, help.pos()));
+    const int col = cell.x();
+    const int row = cell.y();
+    const QString text = grid.Cells(col, row);
+    if (text.trimmed().isEmpty() || !OwnToolTip(grid, col, row).isEmpty()) {
+        return false;
+    }
+    // Under an open editor the cell's text is the one before the editing.
+    if (grid.CellEditor() && col == grid.Col() && row == grid.Row()) {
+        return false;
+    }
+    const QRect rect = CellRect(grid, col, row);
+    if (TextInView(text, rect, area->rect(), col, QFontMetrics(grid.font()))) {
+        return false;
+    }
+    ShowHint(grid, area, rect, text, help.globalPos());
+    return true;
+}
+
+// The same for the cell editor, with the text as typed so far.
+bool EditorHint(const TStringGrid& grid, QLineEdit* editor, const QHelpEvent& help) {
+    const QString text = editor->text();
+    if (text.trimmed().isEmpty() ||
+        TextFits(text, TextBox(editor->rect()).width(), editor->fontMetrics())) {
+        return false;
+    }
+    ShowHint(grid, editor, editor->rect(), text, help.globalPos());
+    return true;
 }
 
 } // namespace
@@ -122,8 +297,10 @@
     const int col = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
     const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
     const QFontMetrics metrics(grid_->font());
-    // The text with the 2-pixel margins PaintCellText leaves, and a frame.
-    return QSize(metrics.horizontalAdvance(grid_->Cells(col, row)) + 8, metrics.height() + 8);
+    // The text with the margins TextBox leaves, and a frame.
+    const int around = 2 * kTextMargin + 4;
+    return QSize(metrics.horizontalAdvance(grid_->Cells(col, row)) + around,
+                 metrics.height() + around);
 }
 
 // ---- grid ----
@@ -141,6 +318,7 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     // The corner is the fixed cell (0, 0), painted as the other fixed cells
     // (the table's own corner button, found among its children).
@@ -166,6 +344,18 @@
     setWordWrap(false);
     setShowGrid(true);
     setAutoScroll(false);
+    // A hint goes away when what it was shown for changes: the texts, the
+    // sizes and number of the cells, or which of them are in view.
+    const auto hideHint = [this] { HideHint(this); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, hideHint);
+    connect(model(), &QAbstractItemModel::headerDataChanged, this, hideHint);
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, hideHint);
+        connect(header, &QHeaderView::sectionCountChanged, this, hideHint);
+    }
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, hideHint);
+    }
 }
 
 void TStringGrid::SetColCount(int cols) {
@@ -233,7 +423,9 @@
 
 void TStringGrid::SetColWidth(int col, int width) {
     if (col == 0) {
+        // The header's own width is no section size: no signal hides the hint.
         verticalHeader()->setFixedWidth(width);
+        HideHint(this);
     } else {
         setColumnWidth(col - 1, width);
     }
@@ -243,6 +435,7 @@
     verticalHeader()->setMinimumSectionSize(height);
     verticalHeader()->setDefaultSectionSize(height);
     horizontalHeader()->setFixedHeight(height);
+    HideHint(this);
 }
 
 int TStringGrid::Col() const {
@@ -373,6 +566,9 @@
     // it): the grid's filter asks for the menu of the cell being edited.
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->installEventFilter(const_cast<TStringGrid*>(this));
+    // A hint shows the text before the editing, or before the last key.
+    HideHint(this);
+    connect(editor, &QLineEdit::textChanged, this, [this] { HideHint(this); });
     emit const_cast<TStringGrid*>(this)->EditorOpened(editor);
 }
 
@@ -511,6 +707,21 @@
         emit EditorMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // A text that is cut off can be read in a hint. Where none is needed the
+    // event goes on, to the tool tips set for a cell or for the grid.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == editor_.data()) {
+            if (EditorHint(*this, editor_.data(), *help)) {
+                return true;
+            }
+        } else if (watched == viewport() || watched == horizontalHeader()->viewport() ||
+                   watched == verticalHeader()->viewport()) {
+            if (CellHint(*this, static_cast<QWidget*>(watched), *help)) {
+                return true;
+            }
+        }
+    }
     QWidget* header = nullptr;
     if (watched == horizontalHeader()->viewport()) {
         header = horizontalHeader()->viewport();
